orbling_full_field_save is hard to trust when something goes wrong. It prints that the aliens were saved and exits with 0 even if no save file was written, it gives up without a word when the launch fails, and it ignores an alien that the field did not accept. The message about the missing game scene gives no clue to the cause.

Please have the tool say on stderr what went wrong in these cases. An OUT_DIR that cannot be written in should stop it before the boot, and a save that did not happen should end with status 1. An alien that was not accepted need only be reported. Successful output stays as it is, because the benchmarks depend on this save.

The weakest point is the end of main. It dispatches CustomEvents::SaveData and then prints the size of getAlienVec() with the word "saved", but that number comes from the field in memory and says nothing about the disk. The return value is 0 in any case. A benchmark that starts from this directory would then run on an old field or on none, and the output of this tool would suggest that all was well.

To know whether the game saved, I need evidence of a write made by this event. Checking that a file exists afterwards is not enough, because OUT_DIR may still hold a save from an earlier run. FileUtils offers a write listener that is called after each successful writeFileAtomically, and the save file is replaced through that kind of atomic write. So I set a listener that turns a local bool true, dispatch the event, and clear the listener again. Clearing it matters because the lambda captures a local variable by reference. I accept any write during the dispatch and do not compare paths, since the exact string that the save passes still has to be checked, and a mismatch there would make good runs fail.

The method relies on the save happening inside dispatchCustomEvent. The present code relies on that as well: it runs no further frame after the dispatch, so a save put off to a later frame would never take place. When nothing was written, one likely cause can be named. UserDataMgr refuses to save for the whole run if an existing save could not be read at load, and getSaveUnreadable() tells me so. I add that reason to the message when it applies, and otherwise say only that nothing was saved.

An unwritable OUT_DIR can be found much earlier. setWritablePath creates the directory when it is missing, and canWriteIn tries to create a file there and gives a reason on failure. I call it right after the path is set, so the user gets the reason before the boot and its loop of up to 200000 passes. The check after the save is still needed, because a disk can fill up in between or the save can be refused for the reason above.

Take an OUT_DIR of /mnt/readonly/out on a read-only mount. Today the path is set, the game boots, and if it gets through the boot, the last line claims the aliens are saved in /mnt/readonly/out/ and the status is 0. With the check, stderr says that the tool cannot write in /mnt/readonly/out/, followed by the reason from canWriteIn, and the status is 1 without any boot.

The two boot failures need different treatment. A false onLaunch() already returns 1, so it only lacks a message. The scene failure has a message, but it does not tell a boot that never showed a scene from one that stays in some other scene. I keep its wording and add the Director's frame count, whether another scene is running, and the asset directory as given. I do not refuse a missing ASSET_DIR up front, because the game may tolerate missing assets and that would be a new rule, not a diagnostic.

AddAlien returns null when the catalogue has no record for the type, and the loop drops that result. If type 3 had no record, indices 3, 11 and 19 would add nothing, and today this tool would say nothing about it. Now it prints the type with the row and column, for example type 3 at row 0, column 3. I leave the status alone here, since the rest of the field is still placed and saved. I also do not compare the final count with 25, because aliens can merge or split during the 30 frames before the save.

A test should pin down that a good run prints the same stdout line and returns 0, and that an unwritable OUT_DIR returns 1 with a message on stderr and no "saved" line. A directory that holds an unreadable save should also return 1 and name that cause. The comment at the top of the file should state the meaning of the exit status, so that scripts can rely on it.

@@ -2,10 +2,12 @@
 // done, 25 aliens of mixed types and levels spread over the field) into OUT_DIR, so that the
 // browser benchmark and its native counterpart (bench/web-bench) start the game on the same
 // field. It boots the game without a window, as the play tests do, places the aliens and lets
-// the game save.
+// the game save. It exits with 0 only once the game has written a save; otherwise it says on
+// stderr what went wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/events/EventDispatcher.h"
@@ -41,15 +43,26 @@
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setSearchPaths({std::filesystem::absolute(argv[1]).string()});
     files.setWritablePath(argv[2]);
+    std::string problem;
+    if (!engine::FileUtils::canWriteIn(files.getWritablePath(), &problem)) {
+        std::fprintf(stderr, "orbling_full_field_save: cannot write in %s: %s\n", files.getWritablePath().c_str(),
+                     problem.c_str());
+        return 1;
+    }
     AndroidEventMgr::ReceiveHostMessage(FromAndroidEvent_Language, "2");
-    if (!GameAppNativeInit()->onLaunch()) return 1;
+    if (!GameAppNativeInit()->onLaunch()) {
+        std::fprintf(stderr, "orbling_full_field_save: the game did not launch (assets from %s)\n", argv[1]);
+        return 1;
+    }
     engine::Director* director = engine::Director::getInstance();
     for (int i = 0; i < 200000 && !gameScene(); ++i) {
         director->mainLoop(kFrame);
         std::this_thread::yield();
     }
     if (!gameScene()) {
-        std::fprintf(stderr, "orbling_full_field_save: the game scene never came\n");
+        std::fprintf(stderr, "orbling_full_field_save: the game scene never came (%lu frames, %s, assets from %s)\n",
+                     director->getTotalFrames(),
+                     director->getRunningScene() ? "another scene is running" : "no scene is running", argv[1]);
         return 1;
     }
     UserDataMgr* user = UserDataMgr::GetInstance();
@@ -62,10 +75,23 @@
             TheFieldAlienData data;
             data.AlienLv = 1 + index % 4;
             const engine::Vec2 where(100.0f + column * 130.0f, 300.0f + row * 150.0f);
-            field->AddAlien(data, DataDefine::GetInstance()->GetAlienData(static_cast<eAlienType>(index % 8)), where);
+            const int type = index % 8;
+            const AlienData* record = DataDefine::GetInstance()->GetAlienData(static_cast<eAlienType>(type));
+            if (!field->AddAlien(data, record, where))
+                std::fprintf(stderr, "orbling_full_field_save: no alien of type %d added at row %d, column %d\n", type,
+                             row, column);
         }
     for (int i = 0; i < 30; ++i) director->mainLoop(kFrame);
+    // The listener hears of this save alone; a file from an earlier run proves nothing.
+    bool written = false;
+    files.setWriteListener([&written](const std::string&) { written = true; });
     director->getEventDispatcher()->dispatchCustomEvent(CustomEvents::SaveData);
+    files.setWriteListener(nullptr);
+    if (!written) {
+        std::fprintf(stderr, "orbling_full_field_save: nothing was saved in %s%s\n", files.getWritablePath().c_str(),
+                     user->getSaveUnreadable() ? ": the save already there could not be read" : "");
+        return 1;
+    }
     std::printf("orbling_full_field_save: %zu aliens saved in %s\n", field->getAlienVec().size(),
                 files.getWritablePath().c_str());
     return 0;
